Fixed-point reading texts show a minus sign on zero when a slightly negative value rounds to zero, such as "-0.0" for -0.04 with one decimal. These should read as plain zero, because a negative zero looks like a faulty reading on a device card.

`fixed` hands the value straight to `QString::number` with format `'f'`. That call takes the sign from the value before rounding, and Qt leaves the sign out only when the value itself is zero. A small negative value that loses all its digits to rounding therefore keeps its minus sign: -0.04 with one decimal gives "-0.0", and -0.003 with two decimals gives "-0.00". `DeviceCardFormat::temperatureText` appends a degree sign to this text, so a sensor hovering around freezing can show "-0.0°". Acceleration axes are probably affected even more often, since an axis at rest carries noise around zero.

I want to correct this inside `fixed`, because its callers then get the right text without each handling the sign. Comparing the value with a limit such as half of the last decimal place would be an alternative, but that repeats the rounding rule in floating point and can disagree with `QString::number` right at the boundary. Checking the finished text avoids this: if it starts with a minus sign and the rest consists only of '0' and '.', the reading is shown as zero and the sign can go.

With the check, -0.04 at one decimal gives "0.0" and -0.003 at two decimals gives "0.00". A value of -0.06 at one decimal still gives "-0.1", because the digit 1 fails the check. Zero decimals work too, so -0.3 becomes "0" instead of "-0". Texts for positive values have no leading minus and pass through as they are, and text for a non-finite value contains letters, so it is also left alone.

Only the text changes. `temperatureColor` receives the raw `celsius`, so a reading of -0.04 keeps its present colour. A test should pin down -0.04 and -0.06 at one decimal and -0.003 at two decimals, plus an ordinary negative such as -10.0, whose zeros after the 1 must not cost it the sign.

@@ -25,6 +25,16 @@
     }
 
     QString bit(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    // True for "-0", "-0.0", "-0.00" and so on: a minus sign with no digit other than zero after it.
+    bool isNegativeZero(const QString& text)
+    {
+        if (!text.startsWith(QLatin1Char('-'))) {
+            return false;
+        }
+        return std::all_of(text.cbegin() + 1, text.cend(),
+            [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    }
 
 } // namespace
 
@@ -120,7 +130,13 @@
     return ReadingColor::Red;
 }
 
-QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+QString fixed(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // The sign is taken before rounding, so -0.04 with one decimal comes out as "-0.0". A reading
+    // that is shown as zero has no sign.
+    return isNegativeZero(text) ? text.mid(1) : text;
+}
 
 QList<SensorGroup> buildSensorGroups(const SensorData& data, bool russian)
 {
